The three-band compressor's process call does everything for one frame before it starts the next, so arithmetic that is independent from frame to frame stays tangled with the filter and envelope recurrences. The compiler can hardly vectorise any of it, and the register steps that the number model offers for such loops go unused here. Please restructure the processing so that level detection, gain rounding, band summing and the scaling after the shaper can run several frames at a time. Output samples and the state carried between calls must stay exactly as they are, for short calls too.

The frame loop in process currently splits both channels, works out three levels, steps three envelopes, looks up three gains and sums the bands for each side, and only then moves to the next frame. The only work already separated is the shaper, which runs over pre_left and pre_right afterwards. The results are right. What I want to fix is the shape of the loop.

Two kinds of arithmetic are mixed in it. The split filters and the envelopes are recurrences, so frame k needs the state that frame k - 1 leaves behind. The detector, the rounding of a gain once it is read from the curve, and the weighted band sum have no such dependency. Because they share a loop body with the recurrences, the compiler has little chance of handling several frames of them at once.

The number model already draws this distinction. It has truncate_24_serial for values on a recurrence, truncate_24_packed for loops of independent samples, and plain_steps and packed_steps to choose between a plain and a packed form. This code uses the serial form even for the shaper's output scaling, where no sample feeds the next. Those helpers are what I need, so I add no new rounding code.

My plan is a sequence of passes over rows of max_block_frames samples. The first pass splits both channels and stores low, mid and high. The second turns those rows into levels, and the third steps the envelopes and reads the gain curve. A fourth rounds the gains and sums the bands, and then shape runs for each channel as it does now.

The tempting alternative is to go band by band and finish the low band's whole row before starting the mid band. I decide against that for the envelopes. Each one is a chain of dependent operations, and three chains stepped together in a frame can overlap in the processor, whereas three separate loops would run them end to end. For the same reason both channels stay in one splitting loop. Only the level pass and the gain rounding go band by band, since their frames are independent.

Reordering is safe because of what each step touches. band_gain reads and writes only envelope_[band] and release_rate_[band], and it only reads shared memory. The split results depend on the input and on channel_, never on a gain. So every split can finish before the first envelope step, and each envelope still sees its differences in the same frame order.

The gain rounding takes a little more care. band_gain currently returns the table value after truncate_24_serial and floor_to_q15_serial, but nothing in the recurrence uses that result. I let band_gain return the raw table value and move the two roundings into the row pass. The floor on release_scale times rate stays where it is, because that coefficient moves the envelope and belongs to the recurrence.

A negative table value shows that the floor survives the move. Take -0.1. Truncation to 24 bits gives -838860 steps of 2^-23, and multiplying by 32768 gives -3276.796875. The present serial floor yields -3277, so the gain is -3277 / 32768. The packed floor converts to -3276, sees that this lies above the value, subtracts one and also arrives at -3277. The packed floor requires magnitudes below 2^16, and a value just truncated to 24 bits is at most 1 in magnitude.

The sum must keep its brackets. With band levels of 1.0, gains of 0.5, 0.25 and 1.0, and bands of 0.25, 0.125 and 0.625, the present lambda computes 0.125 + 0.03125 and then adds 0.625, giving 0.78125. The row version evaluates the same expression in the same order and stores the same number. Adding mid and high first could round differently for other inputs, so I keep a comment to that effect.

For the levels, the present code passes the right channel first to std::max for low and mid and the left channel first for high. The order makes no difference for ordinary numbers, and the detector's absolute value removes negative zero, so one order serves the three bands. For example, a left low of 0.25 and a right low of 0.5 with weights of 2.0 give 0.5 and 1.0. The second is held at max_24, so the level is max_24 both before and after. The product with detect_gain can also move into this row, because it is the first product of the difference and involves no state.

In shape, the lookup stays scalar, since every sample reads shared memory at its own index. I store the values in a row and apply the three truncations and two gains in a second loop. The one-sample delay is unchanged: if last_pre_ holds 0.1 and pre is 0.2, 0.3, 0.4, the lookups use 0.1, 0.2 and 0.3, and 0.4 is kept for the next call.

Short calls matter because the packed form is slower until its loop fills the vector registers. The number model puts that limit at packed_min_frames, which is 4, so a call of three frames takes plain_steps and a call of four takes packed_steps. One small dispatcher makes the choice for both places that need it. The extra rows cost some stack and some zeroing per call, which I accept to keep them initialised as the two existing rows are. The flow contract allows 1 to 32 frames, and max_block_frames is 32, so the row length still fits.

In-place use also has to keep working. The present code has read all input before shape writes any output, and the first pass now consumes both inputs even earlier. The one thing to check is the build's floating-point settings: if the compiler may fuse a multiply and an add, moving a product into another loop could change the last bit. On a target without fused instructions the question does not arise.

Tests should pin down bitwise equality rather than closeness. The same signal should be processed as one call of 32 frames, as calls of 3 and 4 frames, and as single frames, and the results compared with one another and with output captured before the change. The signal should make the envelopes both attack and release and should drive the detector to max_24. Curve entries with negative values would cover the floor, and a run with the output buffers equal to the input buffers would cover in-place use. I make no claim about speed until it is measured.

@@ -1,10 +1,12 @@
 /*
  * Compresses a stereo signal in three frequency bands, looking up the gain of each band on a curve
  * in shared memory. The conversion fills the parameters from the type's record and, for one
- * variant, overlays preset values and uploads the curve and shaper tables. Per frame, both
- * channels are split, the louder one sets the level of each band, and the resulting gain goes to
- * both. The summed bands then pass through the shaper one sample late. Envelopes, release rates,
- * filter states and the last unshaped samples carry over from call to call.
+ * variant, overlays preset values and uploads the curve and shaper tables. A call works in passes
+ * over rows of frames: both channels are split, the louder one sets the level of each band, the
+ * envelopes turn the levels into gains, and each gain goes to both channels. The summed bands then
+ * pass through the shaper one sample late. The recurrences (filters and envelopes) have passes of
+ * their own, so that the loops over independent samples can be vectorised. Envelopes, release
+ * rates, filter states and the last unshaped samples carry over from call to call.
  */
 #include "synth/mu2000/native_fx/multi_comp_flow.hpp"
 
@@ -40,6 +42,11 @@
 // Lies 2048 entries into the shaper. A sample of 0 reads here, and samples of opposite sign read
 // on opposite sides of it.
 constexpr int32_t shaper_centre_offset = 6144;
+
+// One value for each frame of a call; a call of fewer frames uses the first entries.
+using sample_row = std::array<float, max_block_frames>;
+// A row for each band: low, mid, high.
+using band_rows = std::array<sample_row, 3>;
 
 void map_multi_comp_record(const loaded_type_table& record, multi_comp_params& p) {
     const auto& v = record.value;
@@ -189,6 +196,65 @@
     return std::min(std::fabs(v * weight), max_24);
 }
 
+// One band's level in each frame: the louder channel after weighting, times the band's detector gain. weight
+// points at the left channel's weight, which the right channel's follows.
+void detect_levels(const sample_row& left, const sample_row& right, const float* weight, float detect_gain,
+                   sample_row& level, int32_t frames) {
+    const float weight_left = weight[0];
+    const float weight_right = weight[1];
+    for (int32_t k = 0; k < frames; ++k) {
+        const auto i = static_cast<size_t>(k);
+        level[i] = std::max(detector(left[i], weight_left), detector(right[i], weight_right)) * detect_gain;
+    }
+}
+
+// Runs pass with the register steps that suit a loop over this many independent samples.
+template <class X_pass>
+void with_steps(int32_t frames, X_pass&& pass) {
+    if (frames < packed_min_frames) {
+        pass(plain_steps{});
+    } else {
+        pass(packed_steps{});
+    }
+}
+
+// Stores the values read from the gain curve as gains: a 24-bit word, then floored to 16 bits.
+template <class X_steps>
+void round_gains(X_steps, band_rows& gain, int32_t frames) {
+    for (sample_row& row : gain) {
+        for (int32_t k = 0; k < frames; ++k) {
+            const auto i = static_cast<size_t>(k);
+            row[i] = X_steps::floor_q15(X_steps::truncate(row[i]));
+        }
+    }
+}
+
+// Sums one channel's bands under the shared gains. band_level points at the channel's three levels.
+template <class X_steps>
+void sum_bands(X_steps, const band_rows& bands, const band_rows& gain, const float* band_level, sample_row& pre,
+               int32_t frames) {
+    const float low = band_level[0];
+    const float mid = band_level[1];
+    const float high = band_level[2];
+    for (int32_t k = 0; k < frames; ++k) {
+        const auto i = static_cast<size_t>(k);
+        // The brackets fix the order of the float operations and thus the rounding; changing
+        // them can alter the output.
+        pre[i] = X_steps::truncate(((low * gain[0][i]) * bands[0][i] + (mid * gain[1][i]) * bands[1][i]) +
+                                   (high * gain[2][i]) * bands[2][i]);
+    }
+}
+
+// Takes the values read from the shaper to the output, storing a 24-bit word after each step.
+template <class X_steps>
+void scale_shaped(X_steps, const sample_row& curve, float shaper_gain, float output_gain, float* out,
+                  int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) {
+        const float shaped = X_steps::truncate(curve[static_cast<size_t>(k)]);
+        out[k] = X_steps::truncate(output_gain * X_steps::truncate(shaped * shaper_gain));
+    }
+}
+
 }  // namespace
 
 void multi_comp_flow::convert(const effect_block_context& context, multi_comp_params& params,
@@ -228,7 +294,8 @@
     return bands;
 }
 
-// One band's envelope step and its gain from the curve. While the level stays below the envelope the release
+// One band's envelope step and the value it reads from the gain curve, which round_gains later stores as a gain;
+// that rounding is no part of the recurrence. While the level stays below the envelope the release
 // rate grows by (1 + release_growth) per sample, so the release accelerates; a difference of exactly 0 attacks.
 float multi_comp_flow::band_gain(size_t band, float difference, shared_memory_view shared_memory) {
     const multi_comp_params& p = params_;
@@ -244,53 +311,65 @@
     // With an envelope of 0.5, a scale of 511 and an offset of 10240, the index is 10495.5,
     // halfway between two entries of the curve.
     const float index = envelope * p.table_scale[band] + p.table_offset[band];
-    return floor_to_q15_serial(truncate_24_serial(table(shared_memory, index)));
+    return table(shared_memory, index);
 }
 
 void multi_comp_flow::shape(size_t channel, const float* pre, shared_memory_view shared_memory, float* out,
                             int32_t frames) {
     const multi_comp_params& p = params_;
     const auto centre = static_cast<float>(p.shaper_centre[channel]);
+    sample_row curve{};
     float d = last_pre_[channel];
     for (int32_t k = 0; k < frames; ++k) {
         // d is still the sample before pre[k], which delays the output by one sample. The last one
         // is saved after the loop so that the next call continues without a gap.
-        const float shaped = truncate_24_serial(table(shared_memory, p.shaper_scale[channel] * d + centre));
-        out[k] = truncate_24_serial(p.output_gain[channel] * truncate_24_serial(shaped * p.shaper_gain[channel]));
+        curve[size_t(k)] = table(shared_memory, p.shaper_scale[channel] * d + centre);
         d = pre[k];
     }
     last_pre_[channel] = d;
+    with_steps(frames, [&](auto steps) {
+        scale_shaped(steps, curve, p.shaper_gain[channel], p.output_gain[channel], out, frames);
+    });
 }
 
 void multi_comp_flow::process(const float* in_left, const float* in_right, const effect_lfo_set&,
                               shared_memory_view shared_memory, float* out_left, float* out_right, int32_t frames) {
     const multi_comp_params& p = params_;
     // These rows hold max_block_frames samples, so frames must not exceed that.
-    std::array<float, max_block_frames> pre_left{}, pre_right{};
+    band_rows left{}, right{}, level{}, gain{};
+    sample_row pre_left{}, pre_right{};
+    // Both channels share this loop so that their filter recurrences can overlap.
     for (int32_t k = 0; k < frames; ++k) {
         const band_split l = split(0, in_left[k]);
         const band_split r = split(1, in_right[k]);
-        const std::array<float, 3> level = {
-            std::max(detector(r.low, p.detect_weight[1]), detector(l.low, p.detect_weight[0])),
-            std::max(detector(r.mid, p.detect_weight[3]), detector(l.mid, p.detect_weight[2])),
-            std::max(detector(l.high, p.detect_weight[4]), detector(r.high, p.detect_weight[5])),
-        };
-        std::array<float, 3> g{};
+        const auto i = static_cast<size_t>(k);
+        left[0][i] = l.low;
+        left[1][i] = l.mid;
+        left[2][i] = l.high;
+        right[0][i] = r.low;
+        right[1][i] = r.mid;
+        right[2][i] = r.high;
+    }
+    for (size_t band = 0; band < 3; ++band) {
+        detect_levels(left[band], right[band], p.detect_weight.data() + 2 * band, p.detect_gain[band], level[band],
+                      frames);
+    }
+    // The three envelopes do not depend on one another. Stepping them together in each frame lets
+    // their recurrences overlap, which a loop over the frames for each band would prevent.
+    for (int32_t k = 0; k < frames; ++k) {
         for (size_t band = 0; band < 3; ++band) {
             // Reads the envelope before band_gain moves it. Its sign chooses between attack and
             // release there.
-            const float difference = level[band] * p.detect_gain[band] - p.env_weight[band] * envelope_[band];
-            g[band] = band_gain(band, difference, shared_memory);
+            const float difference = level[band][size_t(k)] - p.env_weight[band] * envelope_[band];
+            gain[band][size_t(k)] = band_gain(band, difference, shared_memory);
         }
-        const auto sum = [&g](const float* level, const band_split& b) {
-            // The brackets fix the order of the float operations and thus the rounding; changing
-            // them can alter the output.
-            return truncate_24(((level[0] * g[0]) * b.low + (level[1] * g[1]) * b.mid) + (level[2] * g[2]) * b.high);
-        };
-        pre_left[size_t(k)] = sum(p.band_level.data(), l);
-        pre_right[size_t(k)] = sum(p.band_level.data() + 3, r);
-    }
-    // Nothing in the frame loop depends on shaped output, so shaping can wait until both rows are
+    }
+    with_steps(frames, [&](auto steps) {
+        round_gains(steps, gain, frames);
+        sum_bands(steps, left, gain, p.band_level.data(), pre_left, frames);
+        sum_bands(steps, right, gain, p.band_level.data() + 3, pre_right, frames);
+    });
+    // Nothing in the passes above depends on shaped output, so shaping can wait until both rows are
     // full. The inputs have been read completely by the time the outputs are written.
     shape(0, pre_left.data(), shared_memory, out_left, frames);
     shape(1, pre_right.data(), shared_memory, out_right, frames);
